The case that makes a client from a chat proves less than it says. It waits until the platform gets a request to create a contact, but never looks at what that request carries. It types over the name in the form without checking which name the form opened with, and a save that creates two clients passes. The case should fail when the form does not open with the chat's client name, when a client is made before saving, when the request lacks the new name, when one save makes several clients, or when the chat is not open for writing afterwards.

The case about a client made from a chat already walks the right path: it opens the form from the chat's menu, changes the name, saves, and reads the chat's header. The weak part is the middle. The `created` lambda only counts requests that start with `POST /rest/miniCRM/contacts `, and the case goes on as soon as that count is above `before`. The body of the request, which is what the platform would store, is thrown away.

That leaves several faults that would pass. The form could open with an empty name, because `retype` puts the new text in `fullNameField` whatever was there before. The program could send the old name to the platform and show the typed one in the header from its own memory. It could also send the request twice, since the comparison is only "greater than". The comment above the case promises that the form opens with the client's name and that the platform holds the client, so these are gaps against the case's own description.

The platform's request log already holds what is needed. `LocalStack::requests` gives each request as verb, path and body separated by spaces, so `section(' ', 2)` returns the body from its first character to the end, including any spaces inside it. I replace the counting lambda with a small function, `contactRequestBodies`, that returns those bodies in order. Its size serves as the old count, and the entry at index `before` is the first request made after the menu was opened. With `std::count_if` gone, this file has no use of its own for `<algorithm>`, so that include goes too.

For the name in the form, I read the chat's header into `client` just before opening the menu and compare the field with it. The case has already waited for that header to show the expected name, so the value is settled by then. Comparing with the header states the real rule, which is that the form takes its name from the chat. I poll with `spinUntil` because the field may be ready for input slightly before its text is filled in. The check has to come before `retype`, which destroys the evidence.

For the request, I look for the new name in the body's text and do not parse a particular member. The mini-CRM probably calls that member `fullName`, but the member's name is not what this case is about, and a text search does not tie the case to the request's layout. I read the entry with `value(before)`, which gives an empty string if the log cannot be read at that moment, so the case fails with a message and does not abort on an index out of range.

Two examples show the difference. Suppose `before` is 0 and the program posts one body that still holds the old name. Today the count becomes 1, 1 is greater than 0, and the case can pass if the header is updated locally. With the new check, the body does not contain the old name followed by " Logistics", so the case fails and prints the body. Now suppose one click sends two correct requests. Today 2 is greater than 0 and nothing objects; the new comparison expects 1 and fails.

The count is compared at two moments. Right before the click on `saveContact` it must still equal `before`, which shows that opening and filling the form creates nothing. At the very end it must be `before + 1`. I put that one after the wait for the header, because a repeated request could arrive a little after the first, and checking straight after the first request would miss it. The case also waits for `composerField` once the form has closed, since the chat was open for writing when the case began and making a client should not change that.

All the existing waits and messages stay, so the case is only stricter. The comment also mentions the client's number. I leave that unchecked here, because the name of the number's field in the form still has to be looked up, and a guessed name would only make the case fail for the wrong reason.

@@ -2,9 +2,22 @@
 // colleague's dialog, and the client a contact form made from the chat.
 #include "whole_program.h"
 
-#include <algorithm>
+namespace tvy::test::program {
 
-namespace tvy::test::program {
+namespace {
+
+// The bodies (JSON, as text) of the requests that asked the platform to make
+// a mini-CRM client, in order.
+QStringList contactRequestBodies(LocalStack& stack)
+{
+    QStringList bodies;
+    for (const QString& request : stack.requests())
+        if (request.startsWith("POST /rest/miniCRM/contacts "))
+            bodies.push_back(request.section(' ', 2));
+    return bodies;
+}
+
+} // namespace
 
 // Anna Koval's open Telegram dialog, opened from "All", is read-only for the
 // agent: its header names her as the manager, and the transfer sheet knows
@@ -32,8 +45,9 @@
 }
 
 // "Create contact" in Petr Novak's Viber chat opens the form with his name
-// and number; saved under a new name, the platform holds the client and the
-// chat's header shows that name at once, without leaving the chat.
+// and number; saved under a new name, the platform is asked for one client of
+// that name and the chat's header shows it at once, without leaving the chat,
+// which stays open for writing.
 TEST_F(WholeProgram, ClientMadeFromAChatShowsInItsHeader)
 {
     ASSERT_NO_FATAL_FAILURE(restart());
@@ -45,23 +59,27 @@
     ASSERT_TRUE(spinUntil([&] { return telvoy().textOf("chatTitle") == QString("Petr Novak"); }, 20s))
         << "the header reads " << telvoy().textOf("chatTitle").value_or("").toStdString();
 
-    const auto created = [&] {
-        const QStringList requests = stack().requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const QString& r) { return r.startsWith("POST /rest/miniCRM/contacts "); });
-    };
-    const auto before = created();
+    const QString client = telvoy().textOf("chatTitle").value_or("");
+    const qsizetype before = contactRequestBodies(stack()).size();
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu("chatMoreButton", "dialogAction_add_contact"));
     ASSERT_TRUE(telvoy().waitReady("fullNameField", 20s)) << "the form did not open";
+    EXPECT_TRUE(spinUntil([&] { return telvoy().textOf("fullNameField") == client; }, 20s))
+        << "the form opened with the name " << telvoy().textOf("fullNameField").value_or("").toStdString();
     ASSERT_NO_FATAL_FAILURE(retype("fullNameField", "Petr Novak Logistics"));
+    EXPECT_EQ(contactRequestBodies(stack()).size(), before) << "a client was made before the form was saved";
     ASSERT_TRUE(clickItem("saveContact"));
-    ASSERT_TRUE(spinUntil([&] { return created() > before; }, 20s)) << "the form was not saved: the platform made no client";
+    ASSERT_TRUE(spinUntil([&] { return contactRequestBodies(stack()).size() > before; }, 20s))
+        << "the form was not saved: the platform made no client";
+    const QString sent = contactRequestBodies(stack()).value(before);
+    EXPECT_TRUE(sent.contains(client + " Logistics")) << "the platform was sent " << sent.toStdString();
 
     // Only the form closes; the chat under it names the new client.
     ASSERT_TRUE(waitForItemGone("saveContact", 20s)) << "the form stayed";
     EXPECT_TRUE(waitForItemShown("chatMoreButton", 20s)) << "the chat did not come back";
+    EXPECT_TRUE(waitForItemShown("composerField", 20s)) << "the chat is no longer open for writing";
     EXPECT_TRUE(spinUntil([&] { return telvoy().textOf("chatTitle") == QString("Petr Novak Logistics"); }, 20s))
         << "the header reads " << telvoy().textOf("chatTitle").value_or("").toStdString();
+    EXPECT_EQ(contactRequestBodies(stack()).size(), before + 1) << "one save did not make exactly one client";
 }
 
 } // namespace tvy::test::program
